The tests check that a socket is reported as a file that is there but cannot be opened. They do not check the more common reason, a key file that the user has no permission to read. Please cover that case: the result, the system's reason and the caller's key. Someone with wrong permissions must not be told that the file is missing.

The socket check expects `CannotOpen` from `ReadKeyFile`, with `ENXIO` as the error number and the key equal to `untouched`. The header also names missing permission as a cause of `CannotOpen`, and that is the cause an administrator is far more likely to meet. The socket check cannot stand in for it, because the system answers a forbidden open with `EACCES`, not `ENXIO`. If `ReadKeyFile` ever treated `EACCES` like a missing file, the socket check would still pass, and the user would look for a file that is in its place.

I add a separate test right after the socket one. It uses `Write` to create a file of sixteen `k` bytes, sets its mode to 0 and reads it. The content is deliberately a valid key, so that the permission is the only thing that can stop the load. I keep this out of the socket test because the new case cannot run everywhere, and a skip there would take the socket check with it.

The awkward part is root, which may open a file whatever its mode. Comparing the effective user id with 0 would be the obvious guard, but a process can hold the capability to bypass file modes without being root. So the test tries `::open` itself first. If that succeeds, it closes the descriptor and calls `GTEST_SKIP` with the reason. If it fails, the test asserts that `errno` is `EACCES`, so a failure for some other cause is not mistaken for the intended setup. The skip does mean that a run as root checks nothing here, and I note that in the comment at the top of the file.

For a normal user, the locked file should give `CannotOpen`, an `error` of `EACCES` in place of the initial 0, and a key that still equals `untouched`. These values follow from what the header promises, including that the key is left as it was on any outcome other than a load. Under the present lines, only the socket's `CannotOpen` with `ENXIO` is checked, so a wrong answer for the locked file goes unnoticed.

The test then sets the mode to 0400 and reads the same path again, expecting `Loaded` and a key of sixteen `k` bytes. This second half shows that nothing else about the file caused the refusal, and that a user who corrects the permission gets the key. Mode 0 should not hinder the cleanup, since removing a file depends on the permissions of its folder and not on its own. The calls to `::chmod` and `::open` should need no new include, because the socket and FIFO tests probably already bring in the POSIX headers; I still have to check that.

@@ -3,7 +3,8 @@
  * reports and what becomes of the caller's key. Each test gets a temporary folder of its own from
  * the fixture, and Write puts the key files there. Tests of a refusal start from the key
  * `untouched`, so that any byte written despite the refusal shows. The FIFO test needs a second
- * thread as the writer, which must be told to stop and joined before the test ends.
+ * thread as the writer, which must be told to stop and joined before the test ends. The permission
+ * test skips itself where the process may open a file whatever its mode, as root may.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -101,6 +102,34 @@
     EXPECT_EQ(key, untouched);
 }
 
+// A file without read permission is there as well, so it must not be reported
+// as missing. Its bytes are a good key: only the permission stands in the way.
+TEST_F(KeyFileTest, FileWithoutReadPermissionCannotBeOpenedAndSaysWhy) {
+    const std::string path = Write("locked", std::string(16, 'k'));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Tried out rather than told from the user id, since a process can have the capability to
+    // pass over file modes without being root.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        ::close(fd);
+        GTEST_SKIP() << "this process may open a file of mode 0";
+    }
+    ASSERT_EQ(errno, EACCES);
+
+    CrKey key = untouched;
+    int error = 0;
+    EXPECT_EQ(ReadKeyFile(path, key, &error), KeyFileResult::CannotOpen);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(key, untouched);
+
+    // With the permission back, the same file loads, so nothing else was wrong with it.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_EQ(ReadKeyFile(path, key), KeyFileResult::Loaded);
+    CrKey expected{};
+    expected.fill('k');
+    EXPECT_EQ(key, expected);
+}
+
 // A FIFO is refused at once, with or without a writer, even when a writer
 // would deliver 16 bytes. The writer keeps trying while the read runs, so a
 // reader that waits for one is served 16 bytes instead of blocking the test.
